Several checks in the GUID, BSTR and global memory tests pass even when the behaviour they are about is missing. GUID results are compared with values the output variable already holds, a replaced BSTR is checked by its text but not its stored length, and growing a global block is checked by one kept byte and one zeroed byte. A second lock on a block is not exercised. These tests should fail when a parser writes no result, a length goes stale, grown memory is wrong, or locks are not counted. Library behaviour must stay the same.

The weakness is in the tests and not in the library. A check is only useful if the wrong behaviour gives a different value from the right one, and in several places here it does not. The expected value is already in the variable, or the comparison looks at too little of the result. Such a test stays green after a regression, which is worse than having no test, because a reader believes the behaviour is covered.

The clearest case is the pair of guid_from_string calls that share g. The first call parses the lower-case braced text and leaves kSample in g. The second parses the upper-case text without braces and compares g with kSample again. If that second call returned true and wrote nothing, g would still hold kSample from the first call and both checks would pass. The bare form is therefore not tested for a missing write.

The round-trip loop has a milder form of the same problem. back, iid and g2 all start zeroed, and a zeroed GUID equals GUID_NULL, which is one of the cases. For that case, CLSIDFromString could return S_OK without touching back, and EXPECT_EQ(back, g) would still hold. The nonzero cases would catch a parser that never writes, but not one that goes wrong for all zeros alone. The bytes array has no initial value at all, so what it holds before guid_to_bytes runs is left to chance.

I want one starting value that no test expects, so I define kStale with 0x5A in all sixteen bytes. Each output begins as kStale, and a missing write then shows up as a mismatch. A field that is skipped shows up too, because none of the GUIDs used here has a 0x5A byte. A static_assert confirms that kStale differs from GUID_NULL and kSample, so nobody can later change it to either of those two values. The bytes array gets the same 0x5A pattern through memset, which needs no new include because cstring is already in use for memcmp.

For the accepted texts I considered simply resetting g between the two calls. That is enough for the two existing texts, but the comment above them promises braces or no braces and either case, while the two texts change both properties together. A small table named good, walked by a loop that resets g each time, gives every combination its own result and reads like the bad table that follows. The two present texts stay in it, so nothing is lost. g itself stays declared outside the loop, because the refused texts are probably still parsed into it further down.

Take the bare upper-case text and a parser that returns true without writing. Under the present lines g is kSample before the call and kSample after it, so the comparison succeeds. Under the new lines g is kStale before the call and stays kStale, so the comparison with kSample fails. SCOPED_TRACE then names the text that caused it. With a correct parser both versions pass.

The formatting test has a related gap around the terminator. buf is uninitialised, and the check builds a std::u16string from it, which reads until it meets a zero. If StringFromGUID2 returned 39 but left out the terminator, the result would depend on stack contents: a zero at index 38 hides the fault, and anything else sends the read past the array. I fill buf with a nonzero unit and assert that buf[38] is zero before constructing the string. It has to be an ASSERT, because carrying on after that failure would be the very overread I want to avoid.

The BSTR replacement check looks only at the text. SysReAllocString(&b, b + 1) turns a three-unit string into u"bc", and the comparison again stops at the first zero. An implementation that moved the text down in place and kept the old prefix would still give u"bc", while SysStringLen(b) returned 3 and SysStringByteLen(b) returned 6. Since a BSTR carries its length in front of the text, that is a real defect for anyone who trusts the length. I therefore expect 2 units and 4 bytes after the call.

In the global memory test only p[0] receives a value, 7, and the other three original bytes remain zero. After growth to 1000 bytes, the test reads p[0] and p[999]. If the reallocation copied just the first byte and zeroed the rest, both reads would be right. If it left garbage between the old end and the last byte, both would be right as well. Writing 7, 8, 9 and 10 makes every original byte distinguishable from zero and from its neighbours, and the loop from 4 to 999 covers the whole grown part that GMEM_ZEROINIT promises to clear.

Suppose the grown block holds 7, 0, 0, 0 followed by zeros. The present checks see 7 at index 0 and 0 at index 999 and pass. The new ones compare index 1 with 8, find 0, and fail there. I use EXPECT for the four kept bytes, because seeing all of them helps the diagnosis, and ASSERT in the long loop, so that one fault does not print hundreds of failures.

Locking has the same flaw. With a single GlobalLock, an implementation that keeps a flag instead of a count behaves identically: the reallocation is refused, and GlobalUnlock returns FALSE. I take a second lock, expect the same address, and expect the first GlobalUnlock to return TRUE with the reallocation still refused. The existing EXPECT_FALSE on the next unlock then checks the moment when the count really reaches zero. The header describes the return value in these terms, so this asks for nothing beyond the documented contract. I cast p to LPVOID in the address comparison, so that both sides have the type that GlobalLock returns.

I leave two things alone. I do not assert what a refused parse writes to its output, because the contract I know speaks only of the return value. I also do not try to dirty the heap before the tests that expect zeroed allocations, because whether an allocator reuses a freed block is its own affair, and such a check would prove little. The stronger expectations follow from the documented behaviour, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -9,12 +9,22 @@
 
 // {4303A294-A3D4-4007-BD8C-DD0E090E971B}: a sample of no class.
 DEFINE_GUID(kSample, 0x4303A294, 0xA3D4, 0x4007, 0xBD, 0x8C, 0xDD, 0x0E, 0x09, 0x0E, 0x97, 0x1B);
+
+// A GUID that no test expects. Outputs start from it, so a parser that reports success without
+// writing its result, or skips a field, leaves a value that fails the comparison. A zeroed GUID
+// would not do: it equals GUID_NULL, which is one of the round-trip cases.
+DEFINE_GUID(kStale, 0x5A5A5A5A, 0x5A5A, 0x5A5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A);
+static_assert(kStale != GUID_NULL && kStale != kSample);
 
 // The count of 39 is 32 hex digits, 4 hyphens, 2 braces and the terminator. The returned length
 // includes that terminator, and a buffer one unit too small yields 0 instead of cut text.
 TEST(Guid, FormatsUpperCaseBraced) {
   OLECHAR buf[39];
+  // Filled first, so that the zero at the end can only come from the call and not from what the
+  // stack happened to hold.
+  for (OLECHAR& unit : buf) unit = u'#';
   ASSERT_EQ(StringFromGUID2(kSample, buf, 39), 39);
+  ASSERT_EQ(buf[38], 0);  // without it the next line would read past the buffer
   EXPECT_EQ(std::u16string(buf), u"{4303A294-A3D4-4007-BD8C-DD0E090E971B}");
   EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);  // no room for the terminator
   EXPECT_EQ(com::guid_to_string(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
@@ -32,18 +42,20 @@
     // parsers have read it.
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(g, &text), S_OK);
-    CLSID back{};
+    CLSID back = kStale;
     EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, g);
-    IID iid{};
+    IID iid = kStale;
     EXPECT_EQ(IIDFromString(text, &iid), S_OK);
     EXPECT_TRUE(IsEqualIID(iid, g));
     CoTaskMemFree(text);
 
-    GUID g2{};
+    GUID g2 = kStale;
     EXPECT_TRUE(com::guid_from_string(com::guid_to_string(g), &g2));
     EXPECT_EQ(g2, g);
+    // The same filler as kStale, so bytes that are not written cannot match by chance.
     BYTE bytes[16];
+    std::memset(bytes, 0x5A, sizeof(bytes));
     com::guid_to_bytes(g, bytes);
     EXPECT_EQ(com::guid_from_bytes(bytes), g);
   }
@@ -65,10 +77,18 @@
   GUID g{};
   // guid_from_string accepts the text with or without braces and hex digits of either case;
   // CLSIDFromString below insists on the braces.
-  EXPECT_TRUE(com::guid_from_string(std::string_view("{4303a294-a3d4-4007-bd8c-dd0e090e971b}"), &g));
-  EXPECT_EQ(g, kSample);
-  EXPECT_TRUE(com::guid_from_string(std::string_view("4303A294-A3D4-4007-BD8C-DD0E090E971B"), &g));
-  EXPECT_EQ(g, kSample);
+  const char* good[] = {"{4303a294-a3d4-4007-bd8c-dd0e090e971b}",
+                        "{4303A294-A3D4-4007-BD8C-DD0E090E971B}",
+                        "4303a294-a3d4-4007-bd8c-dd0e090e971b",
+                        "4303A294-A3D4-4007-BD8C-DD0E090E971B"};
+  for (const char* text : good) {
+    SCOPED_TRACE(text);
+    // All the texts name the same GUID, so without the reset the result of the text before would
+    // satisfy the comparison.
+    g = kStale;
+    EXPECT_TRUE(com::guid_from_string(std::string_view(text), &g));
+    EXPECT_EQ(g, kSample);
+  }
   // Each entry breaks one rule: no text, no digits, a digit short, no closing brace, a missing
   // hyphen, a non-hex digit, a trailing character, the wrong brackets. The fifth has an extra
   // digit at the end to make up for its hyphen, so it is still 38 characters long and a check of
@@ -142,6 +162,10 @@
   // pointer.
   EXPECT_TRUE(SysReAllocString(&b, b + 1));  // overlapping source
   EXPECT_EQ(std::u16string(b), u"bc");
+  // The comparison above stops at the terminator and does not read the stored length, so the
+  // length of the old text left in place would pass it.
+  EXPECT_EQ(SysStringLen(b), 2u);
+  EXPECT_EQ(SysStringByteLen(b), 4u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
@@ -166,8 +190,15 @@
   EXPECT_EQ(GlobalSize(h), 4u);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
-  p[0] = 7;
+  // Four different nonzero values, so a byte that growth loses cannot pass for one that was kept.
+  const BYTE kept[4] = {7, 8, 9, 10};
+  std::memcpy(p, kept, sizeof(kept));
+  // A second lock gives the same address. One unlock then leaves the block locked, which a mere
+  // locked flag in place of a count would get wrong.
+  EXPECT_EQ(GlobalLock(h), static_cast<LPVOID>(p));
   EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_ZEROINIT), nullptr);  // locked: would move
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_ZEROINIT), nullptr);  // still locked once
   // GlobalUnlock returns FALSE when the lock count reaches zero, so a false result here means the
   // block is fully unlocked.
   EXPECT_FALSE(GlobalUnlock(h));
@@ -176,8 +207,10 @@
   // Growth may move the memory while the handle stays the same, so the pointer has to be fetched
   // again.
   p = static_cast<BYTE*>(GlobalLock(h));
-  EXPECT_EQ(p[0], 7);
-  EXPECT_EQ(p[999], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], kept[i]) << "at byte " << i;
+  // GMEM_ZEROINIT covers the whole grown part, from the first byte behind the old four to the
+  // last. The loop stops at the first wrong byte to keep the output short.
+  for (int i = 4; i < 1000; ++i) ASSERT_EQ(p[i], 0) << "at byte " << i;
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
   int not_a_block = 0;
